The tree state tests read a saved tree back but mostly do not check where its nodes hang. The list of keys used after a restore is flat, so a child that comes back beside its parent gives the same list as one that comes back under it. The damaged-line cases compare keys and texts only, although one of them is about parents. The over-long file case checks the number of rows and the last text, not the rows between. These tests should fail when a node returns in the wrong place.

The purpose of a tree state file is to give back a tree, and a tree is more than the list of its nodes. The helper `cles` walks the widget with a `QTreeWidgetItemIterator` and collects the key of each item. The result says which nodes exist and in which depth-first order, but it loses the level of each one. A test that relies on this list alone cannot tell a nested node from a top-level one.

The worked example shows the loss. The restored tree should hold B under A, and `cles(relu)` is compared with A, B. If the reader put B at the top level after A, the iterator would still visit A and then B, so the comparison would still succeed. The check that is there to describe the restored shape is therefore blind to the most likely way of getting that shape wrong.

The table test `lignesAbimees` has the same gap in a different form. It calls `LireTexteArbre`, copies `n.cle` and `n.texte` into two lists, and compares those. The `parent` field of each `NoeudArbre` is never looked at. Yet the row "parent inconnu" exists to say what happens to parents: B and C are dropped, and D stays under the known A, as its comment says. Suppose the parser kept D but blanked its parent. The keys would be A, D and the texts a, d, exactly as expected, and the row would pass.

I want one description of position that serves all these tests. The simplest is the path of keys from the top level down to the node, joined by "/". The example tree then gives A and A/B, while the flattened tree gives A and B, and the two lists differ at the second entry. I replace `cles` with a helper named `positions` that builds this path by following `parent()` from each item until it returns null, which it does for a top-level item. The depth-first order stays, so the new list still holds what the old one told.

Another way would be to compare `NoeudsDeLArbre` of both trees everywhere, since `NoeudArbre` carries a parent key. That works when there is an original tree to compare with, but the damaged-line cases start from raw text and have none. It also uses the program's own walk on both sides, so a mistake in that walk could cancel itself out. A helper that reads the widget directly gives an independent answer, and a path such as A/B is easy to read in a failure message.

The separator needs a word. A key containing "/" could make two different trees give the same path. The keys these tests use contain commas, blanks and digits, but no slash, so there is no ambiguity here. I say so in the comment on the helper, because a later case with such a key would need another separator.

For `lignesAbimees` I add a fourth column, `places`, and keep the key and text columns as they are. Those two describe `lu.noeuds`, which the header documents as being in file order. The new column describes the tree obtained when `RemplirArbre` puts the same nodes in a widget. I could compare the parent keys as plain strings instead, but filling a tree also proves that the nodes which the parser keeps can really be hung where they say. With the blanked parent described above, the tree gives A and D where the row "parent inconnu" now expects A and A/D, so the row fails.

All seven existing rows need a value for the new column, because the test body fetches it for each row. For most of them it repeats the keys, since their surviving nodes are at the top level. The empty content expects an empty list, which `positions` gives for a tree with no item. Only "parent inconnu" has a kept node below another one, which shows how thin the coverage of nesting is in this table.

That is why I also want four more rows. One has three levels followed by a new top-level node, and expects A, A/B, A/B/C and D. It checks that a grandchild goes under its direct parent and that the reader comes back to the top afterwards. Another puts D between A and A's child B. The parsed keys are then A, D, B, while the places are A, A/B, D. This is the one row where file order and depth-first order differ, so it shows why both columns are worth having.

The other two rows concern the rules for dropping a line. The header says that a line whose parent is not yet known adds nothing, so a child written before its parent must disappear even though the parent follows on the next line. Only A remains in that row. The header also says that a taken key adds nothing. The existing duplicate row uses two top-level lines, so I add one where the first B is under A and the second is at the top level. It expects A and A/B, with the text b kept and the text "autre" left out.

In `virgulesDansLesTextes` the parent key itself contains a comma. The paths Paris, Lyon and Paris, Lyon/s7 state directly that the link survives the escaping, before the test reaches for the child's text. The second half of that test overwrites the file with two unescaped rows and currently looks at the texts of the first two top-level items. A leftover third node would go unnoticed there. Comparing the positions with exactly A and B also proves that nothing of the previous content remains in `relu`.

The over-long file has a different kind of gap. The present checks are the count of top-level items, the fact that `attendus` is lower than `n`, and the text of the last item. A reader that swapped two rows in the middle would satisfy all of them. The keys are K0, K1 and so on, so I can build the expected list from 0 up to `attendus` - 1 and compare it with `positions(arbre)`. The list covers each row, and since a top-level path is just the key, it confirms the level as well.

Two comments need care. The one in the body of `lignesAbimees` says that the fetched variable `cles` hides the helper of that name, which stops being true once the helper is called `positions`. I keep its first sentence, about `QFETCH` taking the column name from the variable, and drop the other. The helper's own comment has to describe paths instead of keys, while the remark about the non-const cast still applies.

No expectation here asks anything new of the program. The nesting rules come from the header's description of `LireTexteArbre`, and the paths for the saved trees follow from how those trees are built. No existing check becomes weaker: the comparison in the worked example becomes stricter, and the others gain company. I leave the search value of "extra avec virgule" alone, because it has nothing to do with the place of a node and deserves its own look.

@@ -53,12 +53,19 @@
   b->setForeground(0, QColor(255, 0, 0));
 }
 
-// Lists the keys depth first, a parent before its children, so the example tree gives A then B.
+// Lists where each node hangs, depth first, a parent before its children: the keys from the top
+// level down to the node, joined by "/". The example tree gives A then A/B; with B beside A it
+// would give A then B. No key of these tests holds a "/", so a path stands for one place only.
 // The iterator's constructor wants a non-const tree, hence the cast; nothing is changed here.
-QStringList cles(const QTreeWidget &arbre) {
+QStringList positions(const QTreeWidget &arbre) {
   QStringList r;
-  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&arbre)); *it; ++it)
-    r << (*it)->data(0, RoleCleNoeud).toString();
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&arbre)); *it; ++it) {
+    QStringList chemin;
+    // parent() is null for an item of the top level, which ends the climb.
+    for (const QTreeWidgetItem *item = *it; item; item = item->parent())
+      chemin.prepend(item->data(0, RoleCleNoeud).toString());
+    r << chemin.join(QLatin1Char('/'));
+  }
   return r;
 }
 
@@ -86,7 +93,8 @@
     // The "?" fallback tells a search that was saved empty from one that is not in the result at
     // all: a missing entry would give "?" and fail.
     QCOMPARE(extras.value(QStringLiteral("RechercheAO"), QStringLiteral("?")), QString());
-    QCOMPARE(cles(relu), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // B has to come back under A, not beside it.
+    QCOMPARE(positions(relu), (QStringList{QStringLiteral("A"), QStringLiteral("A/B")}));
     QTreeWidgetItem *a = relu.topLevelItem(0);
     QCOMPARE(a->text(0), QStringLiteral("Clients"));
     QCOMPARE(a->data(0, RoleImageNoeud).toInt(), 1);
@@ -144,6 +152,9 @@
     QTreeWidget relu;
     RestaurerArbre(&relu, QStringLiteral("listeao.txt"));
     QCOMPARE(NoeudsDeLArbre(&relu), NoeudsDeLArbre(&arbre));
+    // The comma in the parent's key does not break the link.
+    QCOMPARE(positions(relu),
+             (QStringList{QStringLiteral("Paris, Lyon"), QStringLiteral("Paris, Lyon/s7")}));
     QCOMPARE(relu.topLevelItem(0)->child(0)->text(0), QStringLiteral("Chef de projet, H/F 100%"));
 
     // In "20% " the percent sign is followed by a blank, not by two hexadecimal digits, so it
@@ -151,6 +162,8 @@
     ecrire(env.dossierTemp() + QStringLiteral("/listeao.txt"),
            ",0,A,Remise 20% ,1,0,0\r\n,0,B,C:\\PJ\\x,1,0,0\r\n");
     RestaurerArbre(&relu, QStringLiteral("listeao.txt"));
+    // These two nodes and no other: nothing is left of the tree read before.
+    QCOMPARE(positions(relu), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(relu.topLevelItem(0)->text(0), QStringLiteral("Remise 20% "));
     QCOMPARE(relu.topLevelItem(1)->text(0), QStringLiteral("C:\\PJ\\x"));
   }
@@ -159,37 +172,64 @@
     QTest::addColumn<QString>("contenu");
     QTest::addColumn<QStringList>("cles");
     QTest::addColumn<QStringList>("textes");
+    // Keys and texts are in file order; places are what positions() gives once the nodes are set
+    // in a tree, so they are depth first.
+    QTest::addColumn<QStringList>("places");
     // The unescaped comma shifts the fields: the text stops at "Dupont" and " Durand" lands in the
     // image's place. The row is kept all the same.
-    QTest::newRow("virgule dans le texte") << QStringLiteral(",0,A,Dupont, Durand,3,255,1\r\n\r\n")
-                                           << QStringList{"A"} << QStringList{"Dupont"};
+    QTest::newRow("virgule dans le texte")
+        << QStringLiteral(",0,A,Dupont, Durand,3,255,1\r\n\r\n") << QStringList{"A"}
+        << QStringList{"Dupont"} << QStringList{"A"};
     // B names a parent that was not read, so it is dropped, and C goes with it because its own
     // parent B is missing. D, under the known A, stays.
     QTest::newRow("parent inconnu") << QStringLiteral(
                                            ",1,A,a,0,0,0\r\nX,1,B,b,0,0,0\r\n"
                                            "B,0,C,c,0,0,0\r\nA,0,D,d,0,0,0\r\n\r\n")
-                                    << QStringList{"A", "D"} << QStringList{"a", "d"};
+                                    << QStringList{"A", "D"} << QStringList{"a", "d"}
+                                    << QStringList{"A", "A/D"};
+    // A parent has to come first: B is dropped although A is read on the next line.
+    QTest::newRow("parent apres son enfant")
+        << QStringLiteral("A,0,B,b,0,0,0\r\n,1,A,a,0,0,0\r\n\r\n") << QStringList{"A"}
+        << QStringList{"a"} << QStringList{"A"};
+    // C hangs under B, not under A, and D goes back to the top level.
+    QTest::newRow("trois niveaux") << QStringLiteral(
+                                          ",1,A,a,0,0,0\r\nA,1,B,b,0,0,0\r\n"
+                                          "B,0,C,c,0,0,0\r\n,0,D,d,0,0,0\r\n\r\n")
+                                   << QStringList{"A", "B", "C", "D"}
+                                   << QStringList{"a", "b", "c", "d"}
+                                   << QStringList{"A", "A/B", "A/B/C", "D"};
+    // A child need not follow its parent at once: B finds A again after D.
+    QTest::newRow("enfant eloigne du parent")
+        << QStringLiteral(",1,A,a,0,0,0\r\n,0,D,d,0,0,0\r\nA,0,B,b,0,0,0\r\n\r\n")
+        << QStringList{"A", "D", "B"} << QStringList{"a", "d", "b"}
+        << QStringList{"A", "A/B", "D"};
     // The first row to use a key wins; the second one is left out, text and all.
     QTest::newRow("cle en double") << QStringLiteral(",0,A,a,0,0,0\r\n,0,A,autre,0,0,0\r\n\r\n")
-                                   << QStringList{"A"} << QStringList{"a"};
+                                   << QStringList{"A"} << QStringList{"a"} << QStringList{"A"};
+    // A key is taken for the whole tree, not for one parent only.
+    QTest::newRow("cle en double ailleurs")
+        << QStringLiteral(",1,A,a,0,0,0\r\nA,0,B,b,0,0,0\r\n,0,B,autre,0,0,0\r\n\r\n")
+        << QStringList{"A", "B"} << QStringList{"a", "b"} << QStringList{"A", "A/B"};
     // Five fields, up to the image, are the least a row needs: A has four and is dropped, B has
     // five and is read.
-    QTest::newRow("quatre champs")
-        << QStringLiteral(",0,A,a\r\n,0,B,b,0\r\n\r\n") << QStringList{"B"} << QStringList{"b"};
+    QTest::newRow("quatre champs") << QStringLiteral(",0,A,a\r\n,0,B,b,0\r\n\r\n")
+                                   << QStringList{"B"} << QStringList{"b"} << QStringList{"B"};
     // B has six fields, more than the minimum, yet it is dropped: a last row without its line end
     // counts as cut.
     QTest::newRow("derniere ligne coupee")
-        << QStringLiteral(",0,A,a,0,0,0\r\n,0,B,b,0,0") << QStringList{"A"} << QStringList{"a"};
-    QTest::newRow("extra avec virgule") << QStringLiteral("Recherche:a,b\r\n,0,A,a,0,0,0\r\n\r\n")
-                                        << QStringList{"A"} << QStringList{"a"};
-    QTest::newRow("vide") << QString() << QStringList{} << QStringList{};
+        << QStringLiteral(",0,A,a,0,0,0\r\n,0,B,b,0,0") << QStringList{"A"} << QStringList{"a"}
+        << QStringList{"A"};
+    QTest::newRow("extra avec virgule")
+        << QStringLiteral("Recherche:a,b\r\n,0,A,a,0,0,0\r\n\r\n") << QStringList{"A"}
+        << QStringList{"a"} << QStringList{"A"};
+    QTest::newRow("vide") << QString() << QStringList{} << QStringList{} << QStringList{};
   }
   void lignesAbimees() {
     QFETCH(QString, contenu);
-    // QFETCH takes the variable's name as the column's name. Inside this test the variable hides
-    // the helper function cles.
+    // QFETCH takes the variable's name as the column's name.
     QFETCH(QStringList, cles);
     QFETCH(QStringList, textes);
+    QFETCH(QStringList, places);
     const ArbreLu lu = LireTexteArbre(contenu);
     QStringList k, t;
     for (const NoeudArbre &n : lu.noeuds) {
@@ -198,6 +238,10 @@
     }
     QCOMPARE(k, cles);
     QCOMPARE(t, textes);
+    // The right nodes could still hang in the wrong place: a tree filled with them shows it.
+    QTreeWidget arbre;
+    RemplirArbre(&arbre, lu.noeuds);
+    QCOMPARE(positions(arbre), places);
   }
 
   void champsPartiels() {
@@ -247,6 +291,11 @@
     const int attendus = int(contenu.left(200000).count("\r\n"));
     QCOMPARE(arbre.topLevelItemCount(), attendus);
     QVERIFY(attendus < n);
+    // Each row before the cut is there, in file order and at the top level.
+    QStringList lignes;
+    for (int i = 0; i < attendus; ++i)
+      lignes << QStringLiteral("K%1").arg(i);
+    QCOMPARE(positions(arbre), lignes);
     QCOMPARE(arbre.topLevelItem(attendus - 1)->text(0),
              QStringLiteral("Nœud numéro %1").arg(attendus - 1));
   }
